A JPEG whose picture data is complete but whose end-of-image marker is missing, or cut to its first byte, is rejected with "truncated JPEG data". Nothing of the picture is lost in such a file, so refusing it denies the user an image that could be shown perfectly.

Huffman-coded JPEGs in that state, whether baseline, progressive or split into several sequential scans, should decode to the same picture as the file with its marker. A file that lacks part of its picture data must still fail as truncated, with the same message as today.

The failure starts in `fillInput`. When `read` returns 0 and the source has not failed, the function calls `failWith` with `Status::Truncated` straight away. It does not ask what libjpeg wanted the bytes for, so running out of data in the middle of the picture and running out just behind its last bit are the same event.

The second case is normal for a file without its end marker. The Huffman decoder fills its bit buffer ahead of need, so it asks for more bytes while decoding the last blocks even when it already holds every bit they use. A picture of several scans always asks, because libjpeg looks for the next marker after each scan. In both situations the request leads to `longjmp`, and a picture that could have been finished is given up.

libjpeg's usual remedy is a source that supplies an end marker when the data stops. Doing only that would be wrong here: libjpeg pads whatever is missing and raises nothing worse than a warning, and `onMessage` discards every warning. A file cut in half would then decode successfully with an invented lower part. Supplying the marker is therefore only half of the work; the other half is proving that nothing was padded.

Returning `FALSE` from `fillInput` is another option, since libjpeg treats it as suspension. It does not help, because the decoder would stop at the same point without finishing the last blocks. Counting delivered rows does not help either, because padded rows are delivered like real ones.

libjpeg does give a precise signal. It raises `JWRN_HIT_MARKER` when the entropy decoder needs more bits than remain before a marker, and not when it merely tried to read ahead. So I record in `JpegState` that the end marker came from us, in `endSupplied`, and let `onMessage` fail as truncated when that warning arrives afterwards. The flag matters: the same warning in front of a marker really present in the file is ignored today and stays ignored. The check on a negative level keeps trace messages out.

There is a gap in that signal around restart markers. Once a damaged segment has run short, libjpeg does not repeat the warning until it has resynchronised, so an end reached while it searches for the next restart marker could go by silently. However, libjpeg looks for a restart marker only when more blocks are due. Reaching our end marker there always means missing data, so `resyncInput` wraps `jpeg_resync_to_restart` and fails in that case. Without the supplied marker it returns what the library function returns.

Pictures of several scans need one more check. A progressive file cut exactly between two scans leaves no scan short of bits, so no warning is raised, yet refinements are missing. `jpeg_start_decompress` reads all the scans of such a picture before it returns, which makes `startDecompress` the right place to look. `scansComplete` requires that every component has a latched quantisation table, which libjpeg saves when the component's first scan begins. For a progressive picture it also requires every entry of `coef_bits` to be 0, the value that stands for full precision.

That test is deliberately strict. A progressive file whose encoder never sent some coefficient at full precision, and which also lacks its end marker, is still refused as it is now. The file cannot tell us whether a further scan was meant to follow, and I prefer the existing answer to a guess. The check runs only when `endSupplied` is set, so a file with its own marker is not held to this standard.

The marker must also be supplied only where it can be read as a marker. Before the first scan there is no picture to save, so `input_scan_number` has to be above 0. Inside a marker segment, such as a Huffman table between two scans, the bytes FF D9 would be parsed as table contents and could turn a truncated file into a corrupt one. libjpeg keeps `unread_marker` nonzero while it parses a segment, so I require it to be 0. A second request after the supplied marker fails as truncated.

Arithmetic coding stays outside the change. Its decoder feeds itself zero bytes once it meets a marker, because an encoder may legitimately drop trailing zeros, and it gives no `JWRN_HIT_MARKER` for it. I would have no way to separate a complete picture from a cut one, so `arith_code` keeps the present failure.

Take a baseline file of 40,000 bytes that ends in FF D9, and drop its last two bytes. Today `read` eventually returns 0 and `fillInput` fails. With the change, `fillInput` puts FF D9 into the buffer and sets `bytes_in_buffer` to 2; the decoder meets the marker, finds enough bits already buffered and completes the picture. If only the last byte is dropped, the data ends in a lone FF and the decoder sees FF FF D9. Repeated FF bytes before a marker are permitted fill, so the result is the same.

Now cut the same file to 20,000 bytes. `fillInput` supplies the marker here too, but the next block needs bits that do not exist, libjpeg warns, and `onMessage` ends the decode with `Status::Truncated` and "truncated JPEG data", exactly what the caller gets now. For a progressive file cut just before its last refinement scan, some entry of `coef_bits` is still 1, `scansComplete` returns false and the outcome is again truncated.

The new failures all use the existing `longjmp` path, and `JpegState` remains plain data, so no destructor is skipped. The message is now needed in several callbacks, so `failTruncated` holds its text for them, including `skipInput`, whose behaviour does not change. A real read error is still tested first in `fillInput` and remains `Status::CannotOpen`.

Tests should decode a baseline and a progressive file whole, then without their last one and two bytes, and compare the pixels. They should also pin down the refusals: a cut in the middle of the data, a cut at a restart boundary, a progressive file ending between scans, and an end inside a table between scans, all expected to be `Status::Truncated`. A sequential file with one scan per component, cut before the last scan, would exercise the quantisation-table check. `ReducedDecodeTest.cpp` already decodes through a sink with default limits, and I expect it to be unaffected, since `endSupplied` stays false whenever the data does not run out.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg(-turbo): rows are decoded one at a time straight into the sink as BGR, so a
 // baseline image never exists whole in memory; a progressive one costs libjpeg its coefficients only.
 // An ICC profile (APP2 markers) makes the rows sRGB, CMYK ones through the profile's own inks.
+// A Huffman-coded file that lacks nothing but its end marker is read as if it had one; a file that
+// lacks any of its picture data is truncated.
 
 #include <algorithm>
 #include <csetjmp>
@@ -38,6 +40,7 @@
     Status failure = Status::Corrupt;
     char message[JMSG_LENGTH_MAX + 32]{};
     bool created = false;
+    bool endSupplied = false;  // the data ran out, and the end marker libjpeg reads is ours
 };
 
 JpegState& stateOf(j_common_ptr cinfo) { return *static_cast<JpegState*>(cinfo->client_data); }
@@ -47,6 +50,8 @@
     std::snprintf(s.message, sizeof s.message, "%s", message);
     std::longjmp(s.jump, 1);
 }
+
+[[noreturn]] void failTruncated(JpegState& s) { failWith(s, Status::Truncated, "truncated JPEG data"); }
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
     JpegState& s = stateOf(cinfo);
@@ -76,8 +81,14 @@
     std::longjmp(s.jump, 1);
 }
 
-// Warnings (stray bytes before a marker and the like) are common in real files and harmless.
-void onMessage(j_common_ptr, int) {}
+// Warnings (stray bytes before a marker and the like) are common in real files and harmless, but for
+// one: a scan short of bits before the end marker we supplied. libjpeg would pad it and go on, yet the
+// file lacks a part of the picture. It does not warn when it only read ahead of what it needs.
+void onMessage(j_common_ptr cinfo, int level) {
+    JpegState& s = stateOf(cinfo);
+    const bool warning = level < 0;  // the others are traces
+    if (warning && s.endSupplied && cinfo->err->msg_code == JWRN_HIT_MARKER) failTruncated(s);
+}
 
 void onProgress(j_common_ptr cinfo) {
     JpegState& s = stateOf(cinfo);
@@ -92,12 +103,37 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
+// Whether an end marker can stand where the data ran out, and a picture cut short still be told from
+// a whole one afterwards.
+bool endMarkerFits(const JpegState& s) {
+    // One is enough: whoever asks for more after it is missing data.
+    if (s.endSupplied) return false;
+    // Before the first scan there is no picture yet.
+    if (s.cinfo.input_scan_number == 0) return false;
+    // Set while libjpeg parses a marker's segment, which would take our bytes for its own contents.
+    if (s.cinfo.unread_marker != 0) return false;
+    // The arithmetic decoder makes up missing bytes without a warning.
+    return !s.cinfo.arith_code;
+}
+
+// Hands libjpeg an end-of-image marker in place of the one the file lacks. Should the file stop at the
+// marker's first byte, the two 0xFF in a row are fill bytes, which the format allows.
+void supplyEndMarker(JpegState& s) {
+    s.endSupplied = true;
+    s.buffer[0] = 0xFF;
+    s.buffer[1] = JPEG_EOI;
+    s.input.next_input_byte = s.buffer;
+    s.input.bytes_in_buffer = 2;
+}
+
 boolean fillInput(j_decompress_ptr cinfo) {
     JpegState& s = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
     const std::size_t got = s.source->read(s.buffer, kInputBufferSize);
     if (got == 0) {
         if (s.source->failed()) failWith(s, Status::CannotOpen, "cannot read the JPEG file");
-        failWith(s, Status::Truncated, "truncated JPEG data");
+        if (!endMarkerFits(s)) failTruncated(s);
+        supplyEndMarker(s);
+        return TRUE;
     }
     s.input.next_input_byte = s.buffer;
     s.input.bytes_in_buffer = got;
@@ -115,7 +151,16 @@
     }
     const std::uint64_t target = s.source->tell() + (skip - s.input.bytes_in_buffer);
     s.input.bytes_in_buffer = 0;
-    if (!s.source->seek(target)) failWith(s, Status::Truncated, "truncated JPEG data");
+    if (!s.source->seek(target)) failTruncated(s);
+}
+
+// libjpeg looks for a restart marker only while more of the scan is due, so finding the end marker we
+// supplied instead means missing data. After a damaged segment it would not warn of that again.
+boolean resyncInput(j_decompress_ptr cinfo, int desired) {
+    JpegState& s = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
+    if (!jpeg_resync_to_restart(cinfo, desired)) return FALSE;
+    if (s.endSupplied) failTruncated(s);
+    return TRUE;
 }
 
 // Each guarded step holds the only setjmp for its libjpeg calls; a false return leaves the reason in `s`.
@@ -131,7 +176,7 @@
     s.input.init_source = initSource;
     s.input.fill_input_buffer = fillInput;
     s.input.skip_input_data = skipInput;
-    s.input.resync_to_restart = jpeg_resync_to_restart;
+    s.input.resync_to_restart = resyncInput;
     s.input.term_source = termSource;
     s.cinfo.src = &s.input;
     s.progress.progress_monitor = onProgress;
@@ -153,10 +198,31 @@
     return true;
 }
 
+// Whether a progressive picture's scans gave every coefficient of `component` in full.
+bool coefficientsExact(const jpeg_decompress_struct& cinfo, int component) {
+    if (!cinfo.coef_bits) return false;
+    // For each coefficient the low bits still to come: -1 before its first scan, 0 once it is exact.
+    const int* bits = cinfo.coef_bits[component];
+    return std::all_of(bits, bits + DCTSIZE2, [](int missing) { return missing == 0; });
+}
+
+// Whether the scans read so far make the whole picture, none of them having run short of bits.
+bool scansComplete(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        // libjpeg keeps a component's quantisation table from the start of its first scan on.
+        if (!cinfo.comp_info[c].quant_table) return false;
+        if (cinfo.progressive_mode && !coefficientsExact(cinfo, c)) return false;
+    }
+    return true;
+}
+
 bool startDecompress(JpegState& s, J_COLOR_SPACE out) {
     if (setjmp(s.jump)) return false;
     s.cinfo.out_color_space = out;
     jpeg_start_decompress(&s.cinfo);
+    // A picture of several scans has been read to its end by now. When the file stopped between two of
+    // them no scan ran short, so the missing ones show only here.
+    if (s.endSupplied && !scansComplete(s.cinfo)) failTruncated(s);
     return true;
 }
 
